A labeled edit with its label above or below always lines up the two left edges. The label's own Alignment has no influence on this, so a caption over a right-justified number column, or one meant to sit centred, has to be moved by hand after each placement. Above and below the edit, a right-justified label should end where the edit ends, and a centred one should sit over its middle, without an overlong caption being cut off at the parent's left edge. Left-justified labels and labels beside the edit must stay where they are. A changed Alignment may wait for the next placement.

PlaceLabel starts from the edit's own left and top and then adjusts them by position. For lpAbove and lpBelow only top changes, so left remains the edit's left whatever the label looks like. The label is a TLabel and therefore has an Alignment, but nothing in this switch reads it. An auto-sized label is just as wide as its caption, so Alignment probably has no visible effect on it at all today, and a program that sets taRightJustify sees the caption stay at the left edge.

Moving the label by hand is a poor substitute. The comment at the top of the file says that changes to the edit's bounds, the label's position, spacing or size, and the widget's move and resize events all end in PlaceLabel. Each of those puts the label back at the edit's left, so the program would have to repeat its correction every time. The rule belongs in PlaceLabel itself, where it holds for every one of these causes.

I want to use the label's existing Alignment and not a new property on the edit. The setting already exists, its three values have the meaning needed here, and its default is taLeftJustify, which matches the present placement. A separate property would need a declaration in the header and would give a program two settings that can contradict each other.

Take an edit at left 100 with width 121 and a label 41 wide above it. Under the present lines the label's left is 100 for all three alignments. With the new rule taLeftJustify still gives 100, taRightJustify gives 100 + 121 - 41 = 180, so both right edges are at 221, and taCenter gives 100 + 80 / 2 = 140. The vertical result does not depend on any of this: an edit at top 50 with a label 13 high and spacing 3 still puts the label at 34.

A caption wider than its edit needs some care. With an edit at left 8 and width 40 and a right-justified label 70 wide, the plain arithmetic gives 8 + 40 - 70 = -22, and the parent would cut off the start of the caption. Today the label starts at 8 and is readable from its first letter. I therefore limit the result so that alignment cannot push the label past the parent's left edge, which gives 0 in this example. If the edit itself starts at a negative left, the limit is the edit's left instead, so a left-justified label is not shifted away from the edit even there.

For lpLeft and lpRight, Alignment should not matter. The label's horizontal place is then fixed by its width or the edit's width together with the spacing, and vertically it is centred on the edit. The dialog that uses lpLeft for its name row must keep its layout. Those two cases do contain the same centring formula that taCenter needs, so I put the formula in one small function that takes a start and two sizes, and call it for both axes. For heights 21 and 13 it still adds (21 - 13) / 2 = 4 to the top.

The weak point is the moment at which a changed Alignment is noticed. SetAlignment in TLabel is not virtual, so the edit cannot override it to learn of the change, and I do not want to watch the label's paint events for it. PlaceLabel reads the alignment each time it runs, which covers the usual order of setting up a form: the alignment is set first, and the bounds follow. For a change made later, SetLabelPosition calls PlaceLabel even when the position is the same, so setting the current position again applies the new alignment. I state this in a comment there, because otherwise someone might add an early return for an unchanged position and break it.

The label's size is one of the listed causes of a placement, and that matters more now. When a right-justified caption gets longer, its right edge should stay on the edit's right edge while its left edge moves. This follows without further work, because PlaceLabel reads the current width before it computes left. The placement still goes through TLabel::SetBounds directly, so there is no new way for it to loop.

The compatibility risk is small but real. A program that already sets taRightJustify or taCenter on such a label will see it move when it is above or below the edit and differs from it in width. That is the behaviour wanted here. A label of exactly the edit's width gets an offset of 0 under all three alignments and does not move.

A test should check all three alignments for lpAbove and lpBelow with a label narrower than the edit, calling SetLabelPosition after SetAlignment. It should then change the edit's width and check that the right edges still meet. One case needs the 70-wide caption over the 40-wide edit at left 8, expecting 0. Another should set taRightJustify with lpLeft and expect the same coordinates as with the default alignment. Label widths should be read from the label, since an auto-sized width probably depends on the font.

@@ -1,18 +1,51 @@
 /*
  * Keeps a separate label component placed beside an edit box. Changes to the edit's bounds, the
  * label's position, spacing or size, and move and resize events of the edit's widget all end in
- * PlaceLabel. The edit also passes its parent, enabled state and visibility on to the label.
+ * PlaceLabel. Above and below the edit, the label's own Alignment decides which edges line up: the
+ * left ones, the right ones, or the middles. PlaceLabel reads it each time, since the label does
+ * not report a change of it. The edit also passes its parent, enabled state and visibility on to
+ * the label.
  * Notification clears the label pointer when the label is removed, so the methods that use it
  * later check for null.
  */
 #include "extctrls/TLabeledEdit.h"
 
+#include <algorithm>
+
 #include <QtCore/QEvent>
 #include <QtWidgets/QLineEdit>
 
 #include "bridge/QtApplication.h"
+#include "stdctrls/StdCtrlsTypes.h"
 
 namespace Extctrls {
+
+namespace {
+
+// Where the label starts along one axis when it is aligned with the edit, which starts at
+// editStart. A label larger than the edit sticks out at the end, at the start or at both.
+int AlignedStart(Classes::TAlignment alignment, int editStart, int editSize, int labelSize) {
+  switch (alignment) {
+    case Classes::taRightJustify:
+      return editStart + editSize - labelSize;
+    case Classes::taCenter:
+      return editStart + (editSize - labelSize) / 2;
+    case Classes::taLeftJustify:
+      break;
+  }
+  return editStart;
+}
+
+// The left of a label above or below the edit, by the label's Alignment.
+int CaptionLeft(const TLabel& label, int editLeft, int editWidth) {
+  const int left = AlignedStart(label.GetAlignment(), editLeft, editWidth, label.GetWidth());
+  // Alignment must not push the start of a long caption out of the parent: an edit at left 8, 40
+  // wide, with a right-justified label 70 wide would give -22 and gets 0. An edit that itself
+  // starts further left sets the limit instead.
+  return std::max(left, std::min(editLeft, 0));
+}
+
+}  // namespace
 
 TBoundLabel::TBoundLabel(TLabeledEdit* edit) : TLabel(edit) {}
 
@@ -37,6 +70,7 @@
 
 void TLabeledEdit::SetLabelPosition(TLabelPosition position) {
   m_LabelPosition = position;
+  // Runs for an unchanged position too: setting it again applies a new Alignment of the label.
   PlaceLabel();
 }
 
@@ -85,20 +119,23 @@
   int top = GetTop();
   switch (m_LabelPosition) {
     case lpAbove:
+      left = CaptionLeft(*m_EditLabel, left, GetWidth());
       // With the default spacing of 3, an edit at top 50 and a label 13 high give 50 - 16 = 34.
       top -= height + m_LabelSpacing;
       break;
     case lpBelow:
+      left = CaptionLeft(*m_EditLabel, left, GetWidth());
       top += GetHeight() + m_LabelSpacing;
       break;
     case lpLeft:
+      // Beside the edit the spacing fixes the label's left, so its Alignment does not count.
       left -= width + m_LabelSpacing;
       // Centres the label on the edit's height: 21 against 13 moves it down by 4.
-      top += (GetHeight() - height) / 2;
+      top = AlignedStart(Classes::taCenter, top, GetHeight(), height);
       break;
     case lpRight:
       left += GetWidth() + m_LabelSpacing;
-      top += (GetHeight() - height) / 2;
+      top = AlignedStart(Classes::taCenter, top, GetHeight(), height);
       break;
   }
   // Goes past TBoundLabel's override, whose purpose is to call this method, so placing the label
